When the nginx package server test fails, its output rarely says why. A poll that logs nothing in time is reported as two failures, and neither says what was awaited. Unexpected log output can show up as bare list sizes or a bare false, and an empty ledger looks the same whether it was refused or not. The output also doesn't tell which of the two paths was being run. Waiting for the ledger to be persisted can hang without limit. We want each of these failures to explain itself on first reading, with every existing check kept as strict as it is.

This test runs against a real nginx, so its failures are likely to be intermittent and hard to repeat. The text of the first failure is therefore often all there is to work with. Going through `wholeCycle()` and its helpers, I find several checks that notice a problem and then discard the evidence.

The worst case is `poll()`. Its `QTRY_VERIFY_WITH_TIMEOUT` sits in a lambda because the macro returns from the enclosing function without a value. On a timeout it records a failure about `!log.lines().isEmpty()` and leaves only the lambda. `poll()` then returns an empty `QStringList`, and the caller's `QCOMPARE` against `QStringList({noChanges})` fails as well. The result is two failures for one event: the first points into the helper, and the second says that the sizes are 0 and 1.

Sizes are a problem of their own. When two `QStringList`s differ in length, `QCOMPARE` prints the lengths and not the contents. If a poll logs a warning and then the expected line, the report is 2 against 1, and the warning, which is the interesting part, is lost. The check for the new ledger is worse still, because a plain `QVERIFY` on `contains` reports only that the expression was false.

I therefore let `poll()` return one `QString`, with the recorded lines joined by a newline, and wait with `QTest::qWaitFor`, which gives back a bool instead of recording a failure. On a timeout `poll()` returns "nothing logged within 60 seconds". In the first example the caller's `QCOMPARE` is then the only failure, it stands at the line of the step that failed, and it shows that sentence as the actual value. In the second example the actual value holds both lines. I could have kept the list and put a stand-in line into it, but that would repair only the timeout and leave the bare sizes.

Joining must not loosen anything. The expected texts are single lines, so a log of two lines contains a newline and can't equal them. The check for the received ledger looks at the first line only, through `value(0)`. Searching the whole joined text would also accept a match in a later line, so I take `section('\n', 0, 0)` and search that. The full text goes into the message of `QVERIFY2`.

The wait for the first update has a similar gap: a count of 0 instead of 1 doesn't say what the server answered. I put a `LogRecorder` around that wait and include the count and the log in the message. The recorder takes over the log for its scope and there can be only one at a time, so it gets a block of its own that ends before the next `poll()` creates another. The condition is still exactly one update, and the limit is still 60000 milliseconds.

`languageOf()` joins the languages of the ledger, so a ledger without any gives an empty string. The accessor can tell more, since `isRefused()` says whether there was data that it couldn't take. For an empty list I return a short text that says whether the ledger was refused. Against an expected "fr", the report then reads "no language, ledger refused" instead of an empty string. I don't assert `isRefused()` itself, because the ledgers here are recognised by their language alone and I would have to check what it says about them. A ledger that has a language gives the same result as before.

Persisting has two gaps. `waitForDone()` without an argument waits forever, so a stuck write would hang the test until something outside kills it. With a limit of 60 seconds and a check of the result, it becomes an ordinary failure. Also, if the ledger didn't reach the disk, this shows only indirectly, in what the restarted source logs when it polls. The constructor of `PackageServer` takes the persisted ledger, so the restarted source must already have "fr" before it polls. Checking that first separates a persistence fault from a fault in the conditional request. It should hold today, since the same language is expected after the outage and no update is signalled in between.

The path is the last missing piece, because both paths run through the same lines of the loop and the line number doesn't tell them apart. Data rows would be the usual QtTest answer. They would also let the second path run after the first one failed, perhaps while the server is still killed, so each row would need a server in a known state. A `qScopeGuard` at the top of the loop body is enough here: when a check returns early, it sees `QTest::currentTestFailed()` and prints a warning with the path. On a passing run it prints nothing.

No new test case is needed for this, since the cycle is the same and only the wait for persisting and the restart gain a check. To verify the messages, I would break one expectation at a time locally, for instance by expecting another language or by leaving out `source.update()`, and read what comes out. With `source.update()` left out, a poll that otherwise stays silent should give exactly one failure, plus the warning with the path.

@@ -11,6 +11,7 @@
 #include <norvakaccount/service.h>
 
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -31,7 +32,10 @@
 {
     const auto accessor = source.getAccessor();
     accessor->load();
-    return accessor->languages().join(',');
+    const QStringList languages = accessor->languages();
+    if (languages.isEmpty())
+        return accessor->isRefused() ? "no language, ledger refused" : "no language, not refused";
+    return languages.join(',');
 }
 
 } // namespace
@@ -46,8 +50,9 @@
     void wholeCycle();
 
 private:
-    /// Polls \a source; the new lines of the log.
-    QStringList poll(PackageServer &source);
+    /// Polls \a source; the new lines of the log as one text, so that a failed comparison shows
+    /// them. If none comes in time, the text says so.
+    QString poll(PackageServer &source);
 
     ScopedDataLocation m_data;
     std::unique_ptr<NginxServer> m_server;
@@ -61,43 +66,62 @@
     m_server = std::make_unique<NginxServer>();
 }
 
-QStringList tst_PackageServerNginx::poll(PackageServer &source)
+QString tst_PackageServerNginx::poll(PackageServer &source)
 {
     LogRecorder log("norvak.packageserver");
     source.update();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!log.lines().isEmpty(), 60000); }();
-    return log.lines();
+    if (!QTest::qWaitFor([&] { return !log.lines().isEmpty(); }, 60000))
+        return "nothing logged within 60 seconds";
+    return log.lines().join('\n');
 }
 
 void tst_PackageServerNginx::wholeCycle()
 {
     // A server that would pack its answer, and then weaken the ETag, has no reason to.
     for (const QString path : {"/", "/gzip/"}) {
+        // The line of a failed check is the same for both paths.
+        const auto namePath = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("The cycle failed for the path %s", qPrintable(path));
+        });
+
         nk::account::Service service("cycle" + path.mid(1, 4), m_server->url(path), &m_manager);
         m_server->addFile("api/v1/ledger", ledgerOf("de") + QByteArray(100000, ' '));
         PackageServer source(&service);
         QSignalSpy updates(&source, &PackageSource::updateRequired);
-        QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, 60000);
+        {
+            LogRecorder log("norvak.packageserver");
+            const bool started = QTest::qWaitFor([&] { return updates.count() == 1; }, 60000);
+            const QString message = QString("%1 updates instead of 1, log: %2")
+                                        .arg(updates.count())
+                                        .arg(log.lines().join('\n'));
+            QVERIFY2(started, qPrintable(message));
+        }
         QCOMPARE(languageOf(source), QString("de"));
-        QCOMPARE(poll(source), QStringList({noChanges}));
+        QCOMPARE(poll(source), noChanges);
 
         m_server->addFile("api/v1/ledger", ledgerOf("fr")); // another size, another ETag
-        QVERIFY(poll(source).value(0).contains("Received new ledger with ETag \"\\\""));
+        const QString received = poll(source);
+        QVERIFY2(
+            received.section('\n', 0, 0).contains("Received new ledger with ETag \"\\\""),
+            qPrintable("Logged instead: " + received));
         QCOMPARE(updates.count(), 2);
         QCOMPARE(languageOf(source), QString("fr"));
         source.persist();
-        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY2(
+            QThreadPool::globalInstance()->waitForDone(60000),
+            "Persisting the ledger didn't end within 60 seconds");
 
         // The next start: what is on disk is confirmed with the ETag that was persisted.
         PackageServer restarted(&service);
         QSignalSpy news(&restarted, &PackageSource::updateRequired);
-        QCOMPARE(poll(restarted), QStringList({noChanges}));
+        QCOMPARE(languageOf(restarted), QString("fr")); // from the disk, before any answer
+        QCOMPARE(poll(restarted), noChanges);
         m_server->kill();
-        QCOMPARE(
-            poll(restarted), QStringList({"critical: Ledger update failed with status 0 \"\""}));
+        QCOMPARE(poll(restarted), QString("critical: Ledger update failed with status 0 \"\""));
         QCOMPARE(languageOf(restarted), QString("fr"));
         m_server->restart();
-        QCOMPARE(poll(restarted), QStringList({noChanges}));
+        QCOMPARE(poll(restarted), noChanges);
         QCOMPARE(news.count(), 0);
     }
 }
